The path benchmarks measure per-frame queries only on a 600-unit track. VertexPath promises that a query costs the same whatever the length of the road, and nothing here would show it if that stopped being true. I want the random point-and-rotation query and the closest-distance query, both near the road and anywhere around it, also timed on a clearly shorter and a clearly longer track of the same shape, with the vertex count reported beside each time. The existing benchmarks must keep their names and their 600-unit track, so that earlier numbers stay comparable.

The track these benchmarks run on has one fixed size. RaceTrack scales its points by 600.0f divided by the sampled length of the unscaled loop, and Track keeps a single static VertexPath built from that shape. A benchmark that asks for Track() therefore gets a road of about 600 units, and no other length can be requested.

That leaves a central claim of the class unmeasured. VertexPath is documented as answering every query at the same cost whatever the length, using evenly spaced buckets for distances and a tree of boxes for closest points. A single length gives a single time, and a single time says nothing about growth. If the bucket table became too coarse or the tree stopped pruning well, the 600-unit figure might move a little, but it would not reveal that the cost now depends on the size of the track.

The missing piece is a length that the benchmark can choose. I give RaceTrack, Track and PointsAnywhere a length parameter that defaults to kLongestTrack, which is 600. Calls without an argument still compile and still mean the 600-unit track, so the existing benchmarks need no rewriting. The constant also gives a name to a number that until now stood as a bare literal in the scale.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so every reported name would change and comparison with saved results would break. Separate benchmarks ending in ByTrackLength avoid that. They repeat a few lines of loop, but each one stays readable by itself. One visible effect remains: the filter option is a regular expression, so filtering on ClosestDistanceAnywhere now also selects ClosestDistanceAnywhereByTrackLength unless the pattern is anchored.

For the lengths I take a quarter of the longest track, the longest track itself and four times that: 150, 600 and 2400 units. The end points differ by a factor of sixteen, which is enough to separate a nearly flat cost from a linear one. The middle value runs the same query as the existing 600-unit benchmark, so the two figures should agree within noise, and that serves as a check on the new group.

All three lengths share one shape at different scales. Suppose the unscaled loop samples to 640 units. Today the scale is 600 / 640, or 0.9375, and there is no way to get another. With the parameter, 600 still gives 0.9375, while 150 gives about 0.234 and 2400 gives 3.75. Adding anchors for longer tracks would be more lifelike, but it would mix a change of shape into a comparison that should be about vertex count. At the default spacing of 0.25 units, 150 units needs roughly 600 vertices and 2400 units roughly 9600.

PointsAnywhere has to scale as well. Its coordinates run from -110 to 110, which suits the 600-unit loop. On a 2400-unit loop that square would lie deep in the infield, and on a 150-unit loop most points would lie far outside the road, so each length would ask a different question. The reach becomes 110.0f times the length over 600: 27.5 for 150, 440 for 2400, and exactly 110 for 600, because 66000 divided by 600 is exact in float. The random seed does not change, so the default call should produce the same points as before.

The points near the road need no such treatment. PointsNearTheRoad already takes the track as an argument, and the distance a car strays from the centre line depends on the road and not on how long the lap is. RandomDistances likewise receives the track's own length. Both can be used as they are for each of the three lengths.

Track needs to hold several paths instead of one. I use a static std::map keyed by the integer length, and build an entry when it is still empty. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building the path on each call would waste setup time. Map nodes do not move when other entries are inserted, so a reference returned for one length remains valid after another length is built. The lookup happens before the timed loop and does not affect the measurement.

The times will probably not be perfectly flat, and the comment above the new benchmarks says so. Random distances on a longer track touch more memory, so more of the samples come from a slower level of cache. The tree also gets deeper as vertices are added, and a point in the middle of the infield is almost equally far from much of the road, which makes pruning harder. What a reader should look for is growth far below the sixteenfold increase in vertices. Reporting the vertex count as a counter in each new benchmark puts that ratio next to the times.

I leave the scan over every segment and the resampling benchmark at 600 units. Both are expected to grow with the number of vertices, so timing them at three lengths would confirm something that nobody doubts and would lengthen the run. Driving along the road and the full frame query probably rest on the same distance lookup as the random point-and-rotation query, so that one query can stand for them here.

There is no pass or fail to assert in a benchmark, and a fixed time limit would depend on the machine. What should be checked by hand is that the existing names still appear without a suffix, that the new ones appear with length:150, length:600 and length:2400, and that the vertices counter rises about fourfold from one length to the next. If it did not, the scale would not be reaching the sampled path.

@@ -1,9 +1,11 @@
 // How long the per-frame track path queries take on a 600-unit closed track: a point and
 // rotation at a distance (every car, every frame) and the distance along the road
-// nearest to a car (race positions, respawns).
+// nearest to a car (race positions, respawns). The ByTrackLength benchmarks repeat the
+// queries on a shorter and a longer track, to show how far the cost depends on the length.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -14,9 +16,11 @@
 namespace {
 
 constexpr int kQueries = 4096;  // a power of two, so cycling through them is a mask
-
-// A lumpy loop with hills, about 600 units round: the size of the game's longest track.
-BezierPath RaceTrack() {
+constexpr int kLongestTrack = 600;  // units round the game's longest track
+
+// A lumpy loop with hills, about length units round. Every length has the same shape,
+// scaled, so a longer track means more vertices rather than more bends.
+BezierPath RaceTrack(int length = kLongestTrack) {
   std::mt19937 random(2024);
   std::uniform_real_distribution<float> wobble(0.8f, 1.2f);
   std::uniform_real_distribution<float> height(-4.0f, 4.0f);
@@ -28,14 +32,17 @@
     const float r = radius * wobble(random);
     points.push_back({r * std::cos(angle), height(random), r * std::sin(angle)});
   }
-  // Scaled so that the sampled road is 600 units long.
-  const float scale = 600.0f / VertexPath(BezierPath::Smooth(points)).length();
+  // Scaled so that the sampled road is length units long.
+  const float scale = static_cast<float>(length) / VertexPath(BezierPath::Smooth(points)).length();
   for (Vector3& point : points) point *= scale;
   return BezierPath::Smooth(points);
 }
 
-const VertexPath& Track() {
-  static const VertexPath track(RaceTrack(), VertexPath::kDefaultSpacing);
+// The sampled track of this length, built on first use and kept for later benchmarks.
+const VertexPath& Track(int length = kLongestTrack) {
+  static std::map<int, VertexPath> tracks;
+  VertexPath& track = tracks[length];
+  if (track.empty()) track.Build(RaceTrack(length), VertexPath::kDefaultSpacing);
   return track;
 }
 
@@ -60,10 +67,12 @@
   return points;
 }
 
-// Anywhere in the square the track fits in, including the infield far from any road.
-std::vector<Vector3> PointsAnywhere() {
+// Anywhere in the square that a track of this length fits in, including the infield far
+// from any road.
+std::vector<Vector3> PointsAnywhere(int length = kLongestTrack) {
   std::mt19937 random(13);
-  std::uniform_real_distribution<float> across(-110.0f, 110.0f);
+  const float reach = 110.0f * static_cast<float>(length) / static_cast<float>(kLongestTrack);
+  std::uniform_real_distribution<float> across(-reach, reach);
   std::vector<Vector3> points(kQueries);
   for (Vector3& point : points) point = {across(random), 0.0f, across(random)};
   return points;
@@ -125,6 +134,56 @@
   }
 }
 BENCHMARK(ClosestDistanceAnywhere);
+
+// The same queries on tracks from a quarter to four times the longest. The times should
+// grow far less than the vertices do; some growth is the larger track missing the cache.
+void PointAndRotationByTrackLength(benchmark::State& state) {
+  const VertexPath& track = Track(static_cast<int>(state.range(0)));
+  const std::vector<float> distances = RandomDistances(track.length());
+  size_t next = 0;
+  for (auto _ : state) {
+    const float distance = distances[next++ & (kQueries - 1)];
+    benchmark::DoNotOptimize(track.GetPointAtDistance(distance));
+    benchmark::DoNotOptimize(track.GetRotationAtDistance(distance));
+  }
+  state.counters["vertices"] = static_cast<double>(track.vertexCount());
+}
+BENCHMARK(PointAndRotationByTrackLength)
+    ->ArgName("length")
+    ->Arg(kLongestTrack / 4)
+    ->Arg(kLongestTrack)
+    ->Arg(kLongestTrack * 4);
+
+void ClosestDistanceNearTheRoadByTrackLength(benchmark::State& state) {
+  const VertexPath& track = Track(static_cast<int>(state.range(0)));
+  const std::vector<Vector3> points = PointsNearTheRoad(track);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(track.GetClosestDistanceAlongPath(points[next++ & (kQueries - 1)]));
+  }
+  state.counters["vertices"] = static_cast<double>(track.vertexCount());
+}
+BENCHMARK(ClosestDistanceNearTheRoadByTrackLength)
+    ->ArgName("length")
+    ->Arg(kLongestTrack / 4)
+    ->Arg(kLongestTrack)
+    ->Arg(kLongestTrack * 4);
+
+void ClosestDistanceAnywhereByTrackLength(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  const VertexPath& track = Track(length);
+  const std::vector<Vector3> points = PointsAnywhere(length);
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(track.GetClosestDistanceAlongPath(points[next++ & (kQueries - 1)]));
+  }
+  state.counters["vertices"] = static_cast<double>(track.vertexCount());
+}
+BENCHMARK(ClosestDistanceAnywhereByTrackLength)
+    ->ArgName("length")
+    ->Arg(kLongestTrack / 4)
+    ->Arg(kLongestTrack)
+    ->Arg(kLongestTrack * 4);
 
 // The scan of every segment that the tree replaces, for the ratio.
 void ClosestDistanceFullScan(benchmark::State& state) {
